SineTable is filled at startup, so a global in another source file whose initializer depends on it can silently read zeros, depending on initialization order. The table should hold its proper values before any such initializer runs, so that windows and spectra can be prepared in global constants. Its entries must stay the sines rounded to six decimals, including exact zero at the half turn.

SineTable is a namespace-scope array initialized by MakeSineTable, which calls std::sin and passes each result through std::to_chars and std::from_chars. The function is not constexpr, so the array is normally zero-initialized first and filled during dynamic initialization. C++ leaves the order of that step unspecified between source files. An initializer elsewhere that runs first would see 0 at entry 1024, where the table should hold 1. Nothing signals the mistake, and today the only protection is the warning in the opening comment.

A function-local static would also solve the ordering problem, but SineTable is declared in the header as a plain array. It would therefore have to remain as a second copy, and code reading it directly would still be exposed. Making MakeSineTable constexpr fixes the array itself, because a constant initializer is applied before any dynamic initialization. BitReverseTable probably works this way already. In C++17 neither std::sin nor the charconv functions can be used in a constant expression, so both steps need small arithmetic replacements.

For the sine I use a Taylor series on angles folded into the first quarter turn. At the quarter turn the last term, of degree 23, is around 1e-18, which is far below what single precision can resolve. For the rounding, a float has 24 significant bits and 10^6 needs 14 once its power of two is set aside, so their product is exact in double. Adding or subtracting one half and truncating therefore picks the nearest millionth of the actual float, as printing does. The two differ only in how they treat an exact tie, which I do not expect any of these sines to hit. Dividing the integer by 10^6 and converting to float then gives the stored value.

At k = 1 the sine is about 0.00153398. The present code prints 0.001534 and reads it back; the new code scales to about 1533.98, rounds to 1534 and divides to the same float. At k = 2048 std::sin returns roughly 1.2e-16, which the printing turns into 0. With folding, the angle is exactly 0. The second half of the turn negates the sine, so this entry passes through negative zero, but the conversion to int discards the sign and the stored entry is positive zero. What changes is availability: an early initializer reading entry 1024 now gets 1 instead of possibly 0.

A const array whose initializer stops being a constant expression falls back to dynamic initialization without a diagnostic, so I also want a static_assert that evaluates MakeSineTable and checks the half-turn entry. A test should compare all 5120 entries with the printed and reparsed std::sin values, since the series and the library may differ in the last bits of a double. A second test should define a global whose initializer windows a short buffer and check its contents, although link order could let that test pass even with the old behaviour. The static_assert is therefore the firmer guard.

@@ -2,14 +2,11 @@
  * Windows a sample buffer and transforms it in place, reading all angles from tables built for
  * 4096 points. FftShift gives the stride that fits a shorter transform to them, so one pair of
  * tables serves each length. ApplyWindow has to come before ComputeFft, on the same buffer with
- * the same n. SineTable is filled at startup, so initializers of globals elsewhere must not depend
- * on it.
+ * the same n. Both tables are constant-initialized, so initializers of globals elsewhere may depend
+ * on them.
  */
 #include "analysis/Fft.h"
 
-#include <charconv>
-#include <cmath>
-#include <system_error>
 #include <utility>
 
 namespace Varnel {
@@ -31,25 +28,36 @@
     return table;
 }
 
-// The stored sines carry six decimals: the single-precision sine is printed
-// with six decimals and read back. to_chars/from_chars never consult the
-// locale, so a comma-decimal LC_NUMERIC cannot change the table.
-float SixDecimals(float value) {
-    char text[32];
-    const auto printed =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    float back = 0.0f;
-    std::from_chars(text, printed.ptr, back);
-    return back;
+// Taylor series for 0 <= x <= pi/2, where the last term is about 1e-18 at most.
+// std::sin cannot be used in a constant expression.
+constexpr double SineSeries(double x) {
+    double term = x;
+    double sum = x;
+    for (int i = 3; i <= 23; i += 2) {
+        term *= -x * x / ((i - 1) * i);
+        sum += term;
+    }
+    return sum;
 }
 
-std::array<float, kTableSize + kQuarter> MakeSineTable() {
+// The stored sines carry six decimals: the single-precision sine is rounded to
+// the nearest millionth. A float times 10^6 is exact in double, so the rounding
+// sees the true value.
+constexpr float SixDecimals(float value) {
+    const double scaled = value * 1e6;
+    const int millionths = static_cast<int>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+    return static_cast<float>(millionths / 1e6);
+}
+
+constexpr std::array<float, kTableSize + kQuarter> MakeSineTable() {
     std::array<float, kTableSize + kQuarter> table{};
     const double pi = 3.14159265358979323846;
     for (int k = 0; k < kTableSize; ++k) {
-        const float sine = static_cast<float>(std::sin(2.0 * pi * k / kTableSize));
-        // At k = 2048 the computed sine is tiny but not zero; the rounding makes it exactly 0.
-        table[k] = SixDecimals(sine);
+        // Fold the angle into the first quarter; k = 2048 folds to 0 and stores exactly 0.
+        const int h = k % (2 * kQuarter);
+        const int folded = h <= kQuarter ? h : 2 * kQuarter - h;
+        const float sine = static_cast<float>(SineSeries(2.0 * pi * folded / kTableSize));
+        table[k] = SixDecimals(k < 2 * kQuarter ? sine : -sine);
     }
     // The extra quarter repeats the start, so entry k + 1024 is the cosine of
     // the angle of entry k for every k below 4096.
@@ -60,6 +68,8 @@
 }  // namespace
 
 const std::array<std::int32_t, 4096> BitReverseTable = MakeBitReverseTable();
+// Fails to compile if MakeSineTable stops being usable for constant initialization.
+static_assert(MakeSineTable()[2 * kQuarter] == 0.0f, "sine of a half turn must be exactly 0");
 const std::array<float, 5120> SineTable = MakeSineTable();
 
 // Finds the smallest shift that brings n up to 4096: 1000 << 2 is only 4000, so 1000 gives 3 and M
